The edit box tests say little about edits made while part of the text is selected. Backspace and Delete are pressed only with nothing selected, no paste lands on a selection, and the length limit is tried only without one. A box that deleted the neighbouring character, or refused input because it counted the selected text as occupied, would still pass. Please cover Backspace, Delete, paste and cut on a partial selection, and typing and pasting over one in a box with a maximum length, including the resulting caret position where text is replaced or deleted.

The existing checks around a selection mostly stop at the simplest situation. In the typing test, Ctrl+A selects all three units and a typed "x" replaces them, which shows that typing over a complete selection works. It says nothing about text on either side of a selection, because there is none left. The clipboard lines near the "first" check paste into a box that has just been emptied, so they show that the line break ends the paste, but not what a paste does to selected text.

The length limit has the same weakness. With a maximum of 3, typing "abcdef" leaves "abc" and fires OnChange three times. An implementation that computes free room as the maximum minus the current length passes that, yet it would refuse a letter typed over a selection in a full box. TEditBuffer describes Insert as replacing the selection with as much of the text as fits, so selected units have to count as free room. That is the rule I want pinned down.

I need partial selections in several tests, and pressing Shift+arrow repeatedly for each one would bury the point of the case. TEdit already has SetSelStart and SetSelLength, so a small fixture helper, select, calls them in that order. A second helper, expectCaretAt, checks SelStart against a position and SelLength against zero. A failure inside it reports the helper's line rather than the caller's, but the expected position is printed, and the surrounding text checks usually narrow it down further.

For deletion I start from "abcdef" and reset the change counter after setting the text, since setting text from code may fire OnChange too. Selecting two units from position 1 covers "bc", so Backspace must give "adef" with the caret at 1. A box that ignored the selection would remove a single character instead. Selecting two units from 1 again covers "de", and Delete must give "af". The last step selects "f" with End and Shift+Left, so the caret sits at the left end of the selection. Backspace must then leave "a"; a wrong implementation would take the "a" before the caret. Three deletions should mean three OnChange calls.

For the clipboard I continue from the "first" that the test has already pasted. Selecting three units from position 1 covers "irs", and pasting "ee" over them must give "feet" with the caret at 3, just after the inserted text. Then I select the "f" alone and cut it, which must leave "eet" in the box and "f" on the clipboard. The password lines that follow set their own clipboard text, so this does not disturb them.

In the limit test the box holds "abc" at its maximum of 3. Selecting "b" and typing "xy" must give "axc": the "x" uses the unit that the selection gives up, and the "y" finds no room. The caret ends at 2, and the counter goes from 3 to 4, because only the accepted letter changes the text. A character of two UTF-16 units typed over the two units "xc" fits exactly and puts the caret at 3. I use U+1D11E for this, so that the emoji mentioned in the test's opening comment still means the one that does not fit.

Pasting needs its own check because it arrives as a block rather than one unit at a time. With "abc" and the first two units selected, one unit remains, so two of the four in "1234" fit, and the result must be "12c" with the caret at 2. The next existing step sets the text to "ab" itself, so the later checks start from the same text as before.

I leave out a pair typed over a single selected unit in a full box. The header does not settle whether the selection survives when the pair cannot fit, and a test should not invent that rule. Only this test file changes, and the new checks rest on what the edit control and its buffer already promise.

@@ -34,6 +34,17 @@
     {
         backend().typeText(text);
         pump();
+    }
+    // Selects from code; both numbers count UTF-16 units.
+    void select(int start, int length)
+    {
+        edit->SetSelStart(start);
+        edit->SetSelLength(length);
+    }
+    void expectCaretAt(int position)
+    {
+        EXPECT_EQ(edit->SelStart(), position);
+        EXPECT_EQ(edit->SelLength(), 0);
     }
     // A modifier key is held through pressWith. Plain keys go straight to the backend, and each
     // call pumps messages afterwards.
@@ -80,6 +91,23 @@
     EXPECT_EQ(edit->SelLength(), 3);
     type("x");
     EXPECT_EQ(edit->Text(), "x");
+    // Backspace and Delete remove a selection and no neighbour of it, also when the caret is at
+    // its left end, as after Shift+Left. Each fires one OnChange.
+    edit->SetText("abcdef");
+    changes = 0;
+    select(1, 2);
+    key(VK_BACK);
+    EXPECT_EQ(edit->Text(), "adef");
+    expectCaretAt(1);
+    select(1, 2);
+    key(VK_DELETE);
+    EXPECT_EQ(edit->Text(), "af");
+    expectCaretAt(1);
+    key(VK_END);
+    key(VK_LEFT, VK_SHIFT);
+    key(VK_BACK);
+    EXPECT_EQ(edit->Text(), "a");
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(EditBox, ClipboardRoundTrip)
@@ -101,6 +129,16 @@
     edit->SetText("");
     key('V', VK_CONTROL);
     EXPECT_EQ(edit->Text(), "first");
+    // A paste replaces just the selected "irs", and a cut takes just the selected "f".
+    select(1, 3);
+    backend().setClipboardText("ee");
+    key('V', VK_CONTROL);
+    EXPECT_EQ(edit->Text(), "feet");
+    expectCaretAt(3);
+    select(0, 1);
+    key('X', VK_CONTROL);
+    EXPECT_EQ(edit->Text(), "eet");
+    EXPECT_EQ(backend().clipboardText(), "f");
     // Passwords do not leave the box.
     edit->SetPasswordChar(u'*');
     backend().setClipboardText("kept");
@@ -144,6 +182,24 @@
     type("abcdef");
     EXPECT_EQ(edit->Text(), "abc");
     EXPECT_EQ(changes, 3);
+    // Selected units count as free room: "x" replaces "b" in the full box, then "y" is refused.
+    select(1, 1);
+    type("xy");
+    EXPECT_EQ(edit->Text(), "axc");
+    expectCaretAt(2);
+    EXPECT_EQ(changes, 4);
+    // U+1D11E takes two units, just what the selection gives up.
+    select(1, 2);
+    type("\xF0\x9D\x84\x9E");
+    EXPECT_EQ(edit->Text(), "a\xF0\x9D\x84\x9E");
+    expectCaretAt(3);
+    // A paste over two units of a full box keeps its first two.
+    edit->SetText("abc");
+    select(0, 2);
+    backend().setClipboardText("1234");
+    key('V', VK_CONTROL);
+    EXPECT_EQ(edit->Text(), "12c");
+    expectCaretAt(2);
     // A pair that does not fit whole is not typed at all.
     edit->SetText("ab");
     edit->SetSelStart(2);
